SupportReport::Text works out which part of the log belongs to the current run in the middle of assembling the report, which makes both harder to follow. Separate that step so the assembly reads plainly. The report's contents must stay exactly as they are.

Text currently fetches up to kLogBytes of the log into a mutable string called recent. It searches that string for the last " vqr.app: start:" marker, then conditionally overwrites it with the portion beginning at the marker's line. This happens between writing the header's Log line and sorting lines into sections. The rules for the cut share one long comment, which covers the backward newline search, the -1 result and the missing marker, while the code itself is a single nested expression. A reader who only wants to know what goes into the report has to work through index arithmetic first, and start stays in scope although it only serves the cut.

I move this step into a file-local function, RunLog, beside the byte limits it depends on. Text then initialises recent once and can make it const. Inside RunLog, an early return handles the missing marker, so each of the two rules gets its own comment next to the statement it explains. I considered a general helper that cuts a string at a line boundary, but the backward search from a marker is specific to finding this run's start, and a parameterised helper would hide that. Exposing the function in the header is not needed either, because it only serves the report.

The edge cases have to come out the same. Take a log tail of "old\nT vqr.app: start: 1\nnew". The marker is at index 5 and the preceding newline at index 3, so both the present lines and RunLog cut at 4 and give "T vqr.app: start: 1\nnew". If the tail is just "old\nnew", start is -1: today the if is skipped and the whole string is kept, and RunLog returns it whole as well. When the marker is on the first line, the newline search gives -1, so the cut starts at 0 in both forms.

The log is still read at the same point, after the Log line is appended, and with the same limit. Callers are unaffected: the saving page uses SuggestedPath and Save, and neither signature changes. A test should go through Text, since RunLog is local to the file. It should pin down that with two start markers the sections hold lines from the last run, and that without a marker earlier lines still appear.

@@ -21,6 +21,17 @@
 namespace {
 constexpr qint64 kLogBytes = 256 * 1024; // read for the sections
 constexpr qint64 kTailBytes = 48 * 1024; // of it, shown as the log's last part
+
+// This run's part of the log: from its last start on.
+QString RunLog() {
+    const QString tail = Log::Tail(kLogBytes);
+    const qsizetype start = tail.lastIndexOf(QLatin1String(" vqr.app: start:"));
+    // With no start marker at all, the whole tail is kept, earlier runs included.
+    if (start < 0) return tail;
+    // The search goes back to the line holding the last start marker; when no earlier newline
+    // exists, lastIndexOf gives -1 and the cut starts at 0.
+    return tail.mid(tail.lastIndexOf(QLatin1Char('\n'), start) + 1);
+}
 
 QString Section(const QString& title, const QStringList& lines) {
     QString text = QStringLiteral("\n") + title + QStringLiteral(":\n");
@@ -65,13 +76,7 @@
     const QString log = Log::FilePath();
     text += QStringLiteral("Log: %1\n").arg(log.isEmpty() ? QStringLiteral("(none written)") : log);
 
-    // This run's part of the log: from its last start on.
-    QString recent = Log::Tail(kLogBytes);
-    const qsizetype start = recent.lastIndexOf(QLatin1String(" vqr.app: start:"));
-    // The search goes back to the line holding the last start marker; when no earlier newline
-    // exists, lastIndexOf gives -1 and the cut starts at 0. With no marker at all, the whole tail
-    // is kept, earlier runs included.
-    if (start >= 0) recent = recent.mid(recent.lastIndexOf(QLatin1Char('\n'), start) + 1);
+    const QString recent = RunLog();
     QStringList pages, devices, failures;
     for (const QString& line : recent.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.contains(QLatin1String(" vqr.pages: page "))) pages << line;
